A journal that an interrupted setup or a failed write leaves behind must stay usable. Today, new records go after whatever bytes the file ends with, even a half-written record or a missing header, so a later recovery cannot read them and cannot undo those changes. Records appended afterwards should be readable together with the whole ones already there. Likewise, a saved copy's name must not point into a folder that could not be made on the previous attempt, and clearing up must keep the saved copies while the journal itself cannot be deleted.

The journal exists so that a setup which dies can be undone later, so the state that matters most is the one left after something went wrong. That is where Append is weakest. When appending_ is set or the file exists, it opens the file, seeks to SeekOrigin::End and writes. It never asks whether the bytes before that position form a journal that a reader can get through.

DecodeJournal returns every whole record up to the first one that is cut short, fails its CRC or does not parse, and it stops there. A few torn bytes at the end are therefore harmless as long as nothing follows them. Once Append writes behind them, every later record is lost to the reader, although its bytes are sound and may even have been synced.

An existing journal can really meet a new Append. The transaction code removes the journal after a recovery only when JournalHoldsCopies says that it holds no copies, so a journal can outlive the recovery, and the next setup then probably appends to it. The same damage can happen inside one process: if file->Write raises partway, for example on a full disk, appending_ keeps the value true from an earlier success, and the next Append continues behind the fragment.

Here is an example with numbers. The header is 8 bytes, and a Title record whose path is "Tool" has a 26-byte body behind 8 bytes of length and CRC, so a journal with that one record is 42 bytes long. Suppose 5 bytes of a second record follow, which makes 47. Today the next 34-byte record starts at offset 47. The reader arrives at 42, takes the torn length, builds a CRC from one torn byte and three bytes of the new record, and almost certainly rejects it. One record comes back and torn is set. With the new lines the file is cut at 42, the record occupies 42 to 76, and both records come back.

The second case is the header. The create branch calls CreateFile and then writes kJournalMagic, so a process killed between the two leaves an empty file. The next Append sees that the file exists, skips the header, and puts a record at offset 0. Such a file is not valid, whatever is appended to it. With the new lines ReadableSize gives 0 for it, the header is written first, and the record follows at offset 8. A file that begins with something else altogether is treated the same way: Read gets no records from it today, so restarting it costs nothing that a recovery could have used.

To find the cut I need the length of the readable part, which TJournalContents does not carry: it has only valid, records and torn. I could encode the decoded records again and add up the sizes, but that relies on encoding giving back exactly the same bytes. Walking the frames is safer. DecodeJournal has already accepted contents.records.size() of them, so I step over that many, using the length at the start of each frame. The decoder still decides what counts as whole, and the walk only measures it, so it cannot run past the end of the bytes.

Checking the end before every record would mean reading the whole journal each time, and setups append many records. So the check belongs only where this object does not know the state of the end. While appending_ is true, the last write succeeded and seeking to the end is enough. Otherwise, if the file exists, SeekPastWholeRecords examines it once.

That makes the meaning of appending_ stricter. I clear it just before writing the records and set it again once Write has returned. A write that raises then leaves it false, and the next Append examines the file and cuts the fragment. I clear it after the file has been opened, not before. Otherwise, if a journal vanished midway, a second Append would quietly start a new one, whereas today each attempt raises the open error. A failing Sync comes after the flag is set, which is right, because the records are whole in the file by then.

Cutting a file based on what was read from it calls for care. TStream::Read may return fewer bytes than were asked for, and the present Read method calls it once and resizes to what arrived. A short first read would look like a torn journal, and acting on that would destroy good records. ReadToEnd therefore repeats until the buffer is full or nothing more arrives, and both Read and Append use it. If Append still gets fewer bytes than Size() reports, it raises EReadError and leaves the file alone. That exception is new for callers of Append, but it is preferable to truncating on partial knowledge.

NewSavedCopy has its own version of trusting state after a failure. It takes number from nextCopy_++ first, and it makes the folder only when folderMade_ is false or the number starts a new folder. Say 255 was given out, so folderMade_ is true, and making the folder for 256 fails. EFCreateError is raised, but folderMade_ stays true. The next call gets 257, which is not a multiple of 256, so it returns a name in a folder that was never made. Clearing folderMade_ before ForceDirectories makes the call for 257 try the folder again. Number 256 is simply skipped, which is harmless because the names only have to be free.

Remove states the right principle in its comment: a journal naming copies that are gone would restore nothing. It deletes the journal first for that reason, but it ignores the result of DeleteFile and goes on to delete the copies anyway. If the journal is still there, for example because another program holds it, the code produces exactly the state the comment warns about. Returning early while the file still exists keeps journal and copies together for the next recovery.

A false result from DeleteFile is not enough for that decision, because Remove may also run when there is no journal and only clutter is left. So I combine it with FileExists: with no journal the copies are cleared as today, and only a journal that stays protects them. The price is that a completed setup whose journal cannot be deleted keeps its copies on disk until a later removal succeeds, which is acceptable. Both appending_ and nextCopy_ are reset before the early return, so the next use looks at the disk afresh.

No format changes. The header, the framing and the names of the copies are as before, and a journal without a torn end gets its new record at the same offset as today. The private members already suffice, so the class declaration can stay as it is, with the new helpers local to this source.

Tests should pin down the bytes as well as the records: a journal with a torn tail, an empty one and an undamaged one, each followed by an Append from a fresh TJournalFile and then Read, expecting torn to be false and the earlier whole records to come first. A file system that fails on demand would cover the rest: a Write that raises after part of the data and is followed by a good Append, a refused folder at copy 256 and then a successful call, and a journal whose deletion is refused while its copies must survive Remove.

@@ -1,6 +1,7 @@
 #include "install/journal_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,61 @@
 
 TJournalFile::TJournalFile(platform::FileSystem& fs, const std::string& base)
     : fs_(fs), folder_(base + "Vurerode\\Journal"), path_(folder_ + "\\setup.journal"), saved_(folder_ + "\\saved") {}
+
+namespace {
+
+// What stands before the body of each record: its length and its CRC-32, a u32 each.
+constexpr size_t kFrameHeaderSize = 8;
+
+// The little-endian u32 that starts at offset at.
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t k = 0; k < 4; ++k) number |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
+  return number;
+}
+
+// The bytes of a stream just opened. One Read may bring fewer than it was asked for, which would
+// look like a torn journal, so it is asked again until nothing more comes.
+std::vector<uint8_t> ReadToEnd(TStream& stream) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
+  size_t have = 0;
+  while (have < bytes.size()) {
+    const size_t arrived = stream.Read(bytes.data() + have, bytes.size() - have);
+    if (arrived == 0) break;
+    have += arrived;
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// The length of the part of a journal that reads back: its header and the whole records after it.
+// 0 when it does not start as a journal does (a setup killed before it wrote the header).
+size_t ReadableSize(const std::vector<uint8_t>& bytes) {
+  const TJournalContents contents = DecodeJournal(bytes);
+  if (!contents.valid) return 0;
+  if (!contents.torn) return bytes.size();
+  size_t end = kJournalMagic.size();
+  for (size_t k = 0; k < contents.records.size(); ++k) end += kFrameHeaderSize + LittleEndian32(bytes, end);
+  return end;
+}
+
+void WriteHeader(TStream& file) {
+  file.Write(kJournalMagic.data(), kJournalMagic.size());
+}
+
+// Makes a journal whose end is not known ready for the next record: a reader stops at the first
+// record that is not whole, so a torn end is cut off, and a missing header is written.
+void SeekPastWholeRecords(platform::TFileStream& file) {
+  const std::vector<uint8_t> bytes = ReadToEnd(file);
+  // Never cut by what only a part of the file tells: the rest may hold whole records.
+  if (static_cast<int64_t>(bytes.size()) != file.Size()) throw EReadError("Cannot read file " + file.Path());
+  const size_t size = ReadableSize(bytes);
+  file.SetPosition(static_cast<int64_t>(size));
+  if (size < bytes.size()) file.Truncate();
+  if (size == 0) WriteHeader(file);
+}
+
+}  // namespace
 
 void TJournalFile::Append(const TJournalRecord* records, size_t count, bool durable) {
   std::vector<uint8_t> bytes;
@@ -24,14 +80,20 @@
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   std::unique_ptr<platform::TFileStream> file;
-  if (appending_ || fs_.FileExists(path_)) {
+  if (appending_) {
     file = fs_.OpenFile(path_, platform::FileAccess::ReadWrite);
     file->Seek(0, SeekOrigin::End);
+  } else if (fs_.FileExists(path_)) {
+    file = fs_.OpenFile(path_, platform::FileAccess::ReadWrite);
+    SeekPastWholeRecords(*file);
   } else {
     if (!ForceDirectories(fs_, folder_)) throw EFCreateError(path_);
     file = fs_.CreateFile(path_);
-    file->Write(kJournalMagic.data(), kJournalMagic.size());
-  }
+    WriteHeader(*file);
+  }
+  // The end of the file is known only once the records are whole in it: after a write that fails
+  // partway, the next Append looks at the journal again and cuts off what this one left.
+  appending_ = false;
   file->Write(bytes.data(), bytes.size());
   appending_ = true;
   if (durable) file->Sync();
@@ -40,9 +102,7 @@
 TJournalContents TJournalFile::Read() {
   if (!fs_.FileExists(path_)) return {};
   auto file = fs_.OpenFile(path_, platform::FileAccess::Read);
-  std::vector<uint8_t> bytes(static_cast<size_t>(file->Size()));
-  if (!bytes.empty()) bytes.resize(file->Read(bytes.data(), bytes.size()));
-  return DecodeJournal(bytes);
+  return DecodeJournal(ReadToEnd(*file));
 }
 
 namespace {
@@ -110,6 +170,8 @@
   const unsigned number = nextCopy_++;
   const std::string dir = CopyFolder(number);
   if (!folderMade_ || number % kCopiesPerFolder == 0) {
+    // When this folder cannot be made, the next copy, which goes to it too, must try again.
+    folderMade_ = false;
     if (!ForceDirectories(fs_, dir)) throw EFCreateError(dir);
     folderMade_ = true;
   }
@@ -118,10 +180,11 @@
 
 void TJournalFile::Remove() {
   // The journal goes first: copies it no longer names are only clutter, which the next recovery
-  // clears, while a journal naming copies that are gone would restore nothing.
-  fs_.DeleteFile(path_);
+  // clears, while a journal naming copies that are gone would restore nothing. So when the journal
+  // cannot be deleted, its copies stay with it; with no journal there, the clutter goes.
   appending_ = false;
   nextCopy_ = 0;
+  if (!fs_.DeleteFile(path_) && fs_.FileExists(path_)) return;
   DeleteFilesByMask(fs_, saved_ + "\\", "*.SAV");
   std::vector<std::string> folders;
   platform::FindData found;
